The Windows download tests check how FFmpeg is fetched, but not that the tool is content with the copy it already has. If a change made sorbelitune offer the download again on the next run, or overlook an ffmpeg.exe that the user put beside it, these tests would not notice. Please cover both situations on the console: a run after a successful download, and a first run with ffmpeg.exe already beside the tool. In each, the clip must be converted without the download question and without any request to the server.

The opening comment promises that the tool unpacks ffmpeg.exe beside itself and converts with it. The point of putting the program there is that it stays, so a later run should simply use it. No check near these lines states that. The closest one is the run that answers "1\r" after a declined run, and that run still begins without ffmpeg.exe and has to download it. A tool that fetched the archive again on every start would get through such a sequence unharmed.

The obstacle is in runOnConsole. It always hands runWindowsOnTerminal two steps: the answer to question(), then Enter for pausePrompt. Each step is typed once the screen shows its text, and the steps form a conversation, so the second probably waits until the first is done. If the tool rightly asks nothing, the first step never fires, and the Enter for the pause prompt is probably never sent. The helper therefore cannot describe a run in which silence is the correct behaviour.

I make the answer a std::optional<std::string> and build the steps from it. With "2\r" the steps are question() with "2\r" and pausePrompt with "\r", exactly as now. With the default they are question() with "\r" and pausePrompt with "\r", also as now. With std::nullopt there is a single step, pausePrompt with "\r". Calls that pass a string literal or leave the argument out still compile, because a literal converts implicitly to the optional. The <optional> header is already in use for the server member.

An empty string could have served as the marker for no answer, but it would be ambiguous: typing nothing at a question that does appear is a different situation from expecting no question. Calling runWindowsOnTerminal directly from the new tests would work too, but it would repeat the settings with the sources and the list of proxy variables. Those settings should remain identical between a run that downloads and one that does not, since otherwise a missing request might have some other cause. For the same reason the quiet runs still receive good() as their source: the tool could download, and the test shows that it does not.

Both situations need the same checks, so they go into one fixture helper, expectConvertsUnasked. It expects exit code 0, no download question on the screen, a clip.m4a in the work folder, and a request list equal to the one taken just before the run. Comparing the lists suits both tests: after a download the list already holds that download's requests, and with a hand-placed ffmpeg.exe it is empty. A fixed count would need a different number in each.

One trap is the clip itself. After a downloading run clip.m4a is already there, so a second run that converted nothing would still satisfy a bare existence check. The helper removes the file first. In the hand-placed case there is nothing to remove, and fs::remove then just returns false. Another trap is the screen width. The whole question contains a folder path and could wrap at 120 columns, which would put a line break into the text and hide it from a search. I look for the opening words only, because an absence check must not pass merely through wrapping.

The later-run test starts with an ordinary download checked by expectReadyAndConverted, then asserts that ffmpeg.exe exists before it goes on. That assertion is fatal on purpose: without the file the tool would be right to ask, and the second run would sit at a question that nobody answers. If the tool ever regresses and asks anyway, the quiet run probably ends at the runner's time limit, which still has to be checked, but the test fails in either case.

The second test copies fakeFFmpeg to installed() before any run, which is what a user does who obtained the program separately. The copy has the same content as a downloaded one, so I expect the tool to treat it alike. I do not assert any message about ffmpeg being found, because nothing here tells me what the tool prints when it has no download to report. The opening comment gains a mention of the quiet run, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // (download sources from SORBELITUNE_TEST_SOURCES) on a console under Wine
 // fetches an archive through WinHTTP from a loopback server, checks it
 // against its SHA-256 file, unpacks ffmpeg.exe beside itself and converts
-// with it; a failing source is reported and the next one used.
+// with it; a failing source is reported and the next one used. With
+// ffmpeg.exe already beside it, the tool converts without asking or fetching.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -111,14 +112,19 @@
 
     // The second member of the settings is the folder the tool starts in, which is why the bare
     // name clip.mov finds work/clip.mov. The default answer is Enter alone, which accepts the
-    // capital Y of the question.
-    WineOutcome runOnConsole(const std::string& sources, TerminalScreen& screen, const std::string& answer = "\r") {
+    // capital Y of the question; std::nullopt is for a run that must not ask.
+    WineOutcome runOnConsole(const std::string& sources, TerminalScreen& screen,
+                             const std::optional<std::string>& answer = "\r") {
         WineSettings settings{{"LOCALAPPDATA=" + windowsPath(dir.dir("appdata")), "SORBELITUNE_TEST_SOURCES=" + sources,
                                "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"},
                               dir / "work"};
+        // The answers are steps of one conversation: a step for a question that never comes would
+        // hold back the answer to the pause prompt, so it is left out.
+        std::vector<TypedAnswer> answers;
+        if (answer) answers.push_back({question(), *answer});
+        answers.push_back({pausePrompt, "\r"});
         // A test that downloads more than once finds clip.m4a from the run before: -y replaces it unasked.
-        return runWindowsOnTerminal(program, {"-y", "clip.mov"}, settings, {{question(), answer}, {pausePrompt, "\r"}},
-                                    &screen);
+        return runWindowsOnTerminal(program, {"-y", "clip.mov"}, settings, answers, &screen);
     }
 
     void expectReadyAndConverted(const WineOutcome& r, const std::string& shown) {
@@ -134,6 +140,22 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"ffmpeg.exe", "sorbelitune.exe"}));
         EXPECT_EQ(leftArchives(), std::vector<std::string>{});
+    }
+
+    // One more run, with ffmpeg.exe already beside the tool: it converts, asks nothing and sends no
+    // request, although a good source is on offer.
+    void expectConvertsUnasked() {
+        const auto requestsBefore = server->requests();
+        // A clip from an earlier run would pass for the one of this run.
+        fs::remove(dir / "work/clip.m4a");
+        TerminalScreen screen(120);
+        const WineOutcome r = runOnConsole(good(), screen, std::nullopt);
+        const std::string shown = screen.text();
+        EXPECT_EQ(r.exitCode, 0) << shown;
+        // Only the opening words, since the whole question may wrap on the screen.
+        EXPECT_EQ(shown.find("现在下载 ffmpeg"), std::string::npos) << shown;
+        EXPECT_TRUE(exists(dir / "work/clip.m4a")) << shown;
+        EXPECT_EQ(server->requests(), requestsBefore);
     }
 
     // Archives that appeared since the test began and stay; another test's
@@ -225,6 +247,20 @@
     TerminalScreen screen(120);
     const WineOutcome r = runOnConsole(good(), screen, "1\r");
     expectReadyAndConverted(r, screen.text());
+}
+
+TEST_F(WindowsDownload, ALaterRunUsesTheFetchedFFmpegWithoutAsking) {
+    TerminalScreen screen(120);
+    const WineOutcome r = runOnConsole(good(), screen);
+    expectReadyAndConverted(r, screen.text());
+    // Fatal, since without the file the tool would be right to ask again.
+    ASSERT_TRUE(exists(installed()));
+    expectConvertsUnasked();
+}
+
+TEST_F(WindowsDownload, AnFFmpegPutBesideTheToolIsUsedWithoutAsking) {
+    fs::copy_file(fakeFFmpeg, installed());
+    expectConvertsUnasked();
 }
 
 TEST_F(WindowsDownload, RunFromAZipsTemporaryFolderItSaysSoAndFetchesIntoThePerUserFolder) {
